The in-memory registry store treats a key path as an opaque string. A path with a leading, trailing or doubled backslash names a different key from the plain spelling, so a value written under one spelling is not found under the other. Parent keys are not stored either; keyExists infers them by scanning the stored paths. Key paths should be handled as sequences of names: spellings that differ only in extra backslashes or ASCII case must reach the same key in reads, writes, deletes and existence checks, and creating a key must create its parents. Value names keep comparing as they do now.

MemoryRegistryStore uses one function, Fold, for two different things: key paths and value names. Fold only lowers ASCII letters. That is enough for a value name, which is a single name, but a key path is several names separated by backslashes. The interface describes keys as such paths, while the present lookups compare the entire string and give the separators no special treatment.

The effect shows with a small example. Suppose a value is stored under the key `Software\Pictaro`, so the map holds the entry `software\pictaro`. A getValue call with `Software\Pictaro\` folds to `software\pictaro\`, the find misses, and the result is std::nullopt. A setValue call with that second spelling is worse, because operator[] quietly makes a second entry next to the first, and the two then hold separate values for what the caller means as one key.

keyExists has a related weakness. It loops over the stored paths and accepts either an exact match or a path that continues the folded key after a backslash. This gives the right answer for parents of cleanly spelled keys, but parents exist only as a by-product of that comparison. The interface says that setValue creates the key and its parents, whereas the map receives just the deepest key. For `Software\Pictaro\` the loop returns false when only `software\pictaro` is stored, since the stored path is shorter than the folded argument.

I want one canonical form for key paths, computed at the point where a key enters the class. CanonicalKey walks the characters, skips a backslash when the result is still empty or already ends in one, lowers the rest with AsciiLower, and finally drops a trailing backslash. So `\Software\\Pictaro\` becomes `software\pictaro`, the same string that `Software\Pictaro` produces. With this, the getValue call from the example finds the entry, and the setValue call updates it instead of making another.

Changing Fold itself would look shorter, but it would be wrong, because Fold also handles value names. A backslash inside a value name is an ordinary character, so the names `a\\b` and `a\b` have to remain two values. Fold therefore keeps its body and serves value names, and key paths go through the new function. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change.

For the parents I considered leaving them implicit and replacing the loop with a lower_bound search for the key followed by a backslash. That works on an ordered map, but existence would still need two checks, one for the key and one for its children. Storing the parents makes the map say what the interface promises, and keyExists becomes a single contains call. No member function shown to need it removes a whole key: deleteValue erases from a value map and leaves the key entry in place, so a stored child does not lose its parent that way.

CreateWithParents does the storing. It takes a canonical path, calls try_emplace for each prefix that ends before a backslash, then calls it for the full path and returns that key's value map. For `software\pictaro` it stores `software` and `software\pictaro`. Because a canonical path never starts with a backslash, no prefix is empty, so this never invents an entry for the root. try_emplace leaves an existing entry alone, so creating a child or repeating createKey does not disturb values already stored.

The additional parent entries have empty value maps, and that is harmless for the other operations. getValue on `Software` used to miss at the key lookup and now misses at the value lookup, and both give std::nullopt. deleteValue on it still returns false, since erase on an empty map removes nothing. keyExists still says true for `Software` and false for `Soft`, because `soft` is never one of the stored prefixes.

The empty path deserves a thought. With only `software\pictaro` stored, keyExists for an empty string is false today, because the character at position 0 is not a backslash, and it stays false because no empty entry is stored. A path made of backslashes alone now becomes the empty path, so it names the same key as the empty string. In the other direction, an empty argument currently matches a stored path that begins with a backslash; such paths can no longer occur in the map, so that accidental match goes away. I prefer this to declaring that the root always exists, which would be a separate decision.

A forward slash is not a separator here, and I leave it as a normal character of a name. Case handling also stays limited to ASCII, since AsciiLower is the same per-character rule that AsciiLowerCopy applies. The read-only check remains the first statement in setValue, deleteValue and createKey, so a refused write throws before anything reaches the map, parents included.

Known callers should see no difference. The configuration code creates and reads its key through a single constant, and the unit tests ask for `software\PICTARO` and for the parent `Control Panel`, both of which still resolve. The file-backed store is a separate implementation of the same interface, and whether it treats extra backslashes in the same way still has to be checked.

A test should write a value under `Software\Pictaro` and read it through `\Software\\Pictaro\`, then overwrite it through the second spelling and confirm that the first one returns the new value. It should delete through one spelling and see the value gone through the other. It should also check that creating `A\B\C` makes `A` and `A\B` exist but not `A\BC`, that creating an existing key keeps its values, and that value names differing in a doubled backslash remain distinct. A last case should confirm that a rejected createKey on a read-only store leaves no parent behind.

@@ -2,11 +2,16 @@
  * Encodes settings values as typed byte strings and keeps an in-memory store of them.
  * RegValue::String and Dword build the bytes, and text and dword decode them. RegistryStore's
  * readString and readDword return the fallback on a missing value or a wrong type instead of
- * throwing. MemoryRegistryStore maps a folded key path to folded value names to values, and it
- * throws on every write while readOnly_ is set. A key counts as existing when it, or any key below
- * it, is stored.
+ * throwing. MemoryRegistryStore maps a canonical key path to folded value names to values, and it
+ * throws on every write while readOnly_ is set. A canonical path is lower case and has exactly one
+ * backslash between two names and none at the ends, so extra separators do not make another key.
+ * Creating a key stores its parents too, so a key exists when its canonical path is stored.
  */
 #include "model/settings/registry_store.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "model/core/error.h"
 #include "model/settings/text_util.h"
@@ -61,13 +66,42 @@
   return value->dword();
 }
 
-// Every lookup and write passes both the key path and the value name through here, so spellings
-// that fold alike share one entry.
+namespace {
+
+using ValueMap = std::map<std::string, RegValue>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// The one spelling under which a key path is stored: lower case, without empty names. Backslashes
+// at either end and repeated ones are dropped, so "\Software\\Pictaro\" gives "software\pictaro".
+// The root is the empty path.
+std::string CanonicalKey(std::string_view key) {
+  std::string path;
+  path.reserve(key.size());
+  for (const char c : key) {
+    if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path.push_back(AsciiLower(c));
+  }
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Stores the key and those of its parents that are missing, and returns the values of the key.
+// `path` must be canonical. Keys that are already stored keep their values.
+ValueMap& CreateWithParents(KeyMap& keys, const std::string& path) {
+  for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+    keys.try_emplace(path.substr(0, end));
+  return keys.try_emplace(path).first->second;
+}
+
+}  // namespace
+
+// Every lookup and write passes the value name through here, so spellings that fold alike share
+// one entry. A backslash in a value name is an ordinary character; key paths use CanonicalKey.
 std::string MemoryRegistryStore::Fold(std::string_view name) { return AsciiLowerCopy(name); }
 
 std::optional<RegValue> MemoryRegistryStore::getValue(std::string_view key,
                                                       std::string_view name) const {
-  const auto k = keys_.find(Fold(key));
+  const auto k = keys_.find(CanonicalKey(key));
   if (k == keys_.end()) return std::nullopt;
   const auto v = k->second.find(Fold(name));
   if (v == k->second.end()) return std::nullopt;
@@ -77,35 +111,27 @@
 void MemoryRegistryStore::setValue(std::string_view key, std::string_view name,
                                    const RegValue& value) {
   if (readOnly_) throw Error("The registry store is read-only");
-  keys_[Fold(key)][Fold(name)] = value;
+  CreateWithParents(keys_, CanonicalKey(key))[Fold(name)] = value;
 }
 
 bool MemoryRegistryStore::deleteValue(std::string_view key, std::string_view name) {
   if (readOnly_) throw Error("The registry store is read-only");
-  const auto k = keys_.find(Fold(key));
+  const auto k = keys_.find(CanonicalKey(key));
   // Returns false for a missing key or value; it returns true only when a value was erased.
   return k != keys_.end() && k->second.erase(Fold(name)) > 0;
 }
 
 bool MemoryRegistryStore::keyExists(std::string_view key) const {
-  const std::string folded = Fold(key);
-  // A linear scan. A key also exists when a stored path continues it after a '\', so "Software"
-  // exists once "Software\Pictaro" is stored. "Soft" does not, because the next character there is
-  // not a separator.
-  for (const auto& [path, values] : keys_) {
-    if (path == folded) return true;
-    if (path.size() > folded.size() && path.compare(0, folded.size(), folded) == 0 &&
-        path[folded.size()] == '\\')
-      return true;
-  }
-  return false;
+  // Parents are stored along with their children, so "Software" is found once "Software\Pictaro"
+  // has been created. "Soft" is not, because only whole names make a parent path.
+  return keys_.contains(CanonicalKey(key));
 }
 
 void MemoryRegistryStore::createKey(std::string_view key) {
   if (readOnly_) throw Error("The registry store is read-only");
-  // operator[] inserts an empty value map only when the key is absent, so the values of an
-  // existing key are left alone.
-  keys_[Fold(key)];
+  // Only absent keys get an empty value map, so the values of an existing key and of its parents
+  // are left alone.
+  CreateWithParents(keys_, CanonicalKey(key));
 }
 
 }  // namespace pictaro
